The compressor's verbosity-3 diagnostics are checked structurally for one case only: a single block coded with six Huffman tables. Neither a stream of several blocks nor a larger block with fewer tables goes through that check, so a wrong line there could pass unnoticed. Please extend the structural check to multi-block streams and to short blocks with fewer tables, comparing each block's lines with what the reference decoder reads from the stream. Also tighten it: the printed percentages, the last pass's group uses and the section sizes should each agree with the stream. No existing check may become weaker.

The structural test for the verbosity-3 text compresses 40000 bytes of text, requires exactly one block with exactly six tables, and then reads the encoder's lines by fixed positions. The number six is built into it in several ways: the expected line count is 1 + 6 + 4 + 1, the range loop runs to 6, the table number is expected to be 6 - k, the pass lines start at index 7, the pass pattern wants six numbers, and the size line is at index 11.

This means the check cannot be pointed at any other block. A two-table block has 1 + 2 + 4 + 1 = 8 encoder lines, so the count of 12 fails before anything is compared. Its first pass line is at index 3, not 7, and a line ending in "1 0 " cannot match a pattern that asks for six numbers. A stream of three six-table blocks yields 36 collected lines, which also fails against 12. The numbers that vary are already available in the decoded block, so the check can take them from there.

The second weakness is that some of the comparisons are loose even for the six-table block. The percentage in each range line is matched by shape only, so a range holding half of the symbols could print 12.3% and still pass. The value follows from the symbol count printed beside it and the block's total, so I can compute it and allow 0.06 for rounding to one decimal.

The group uses are only summed. Suppose the fourth pass printed 300 and 500 for the first two tables while the stream's selectors name the first table 500 times and the second 300 times. The sum is 800 in both cases, and the present check accepts it. I compare the fourth pass with the number of times each table occurs in the decoded selectors. This rests on the encoder writing the selectors chosen in its last pass, which is probably the case, since no further pass is reported after the fourth.

I do not apply that comparison to passes 1 to 3. Those passes are intermediate, and their choices leave no trace in the stream. For them the count of numbers and their sum remain the right checks. The "size is" figure stays matched by shape only, because nothing in the decoded block says directly what the encoder's estimate for a pass should be.

The section sizes are also only summed, against the output size minus 28 with a tolerance of 5. If 200 bytes of the selector section were reported under codes, the sum would not change. The decoder records the size of the byte-usage map in bits and the rank of every selector. A rank r takes r + 1 bits, and the table and selector counts in front take 3 and 15 bits. That gives the exact bit size of mapping and selectors together, so I check these two counts as a pair. Code lengths and codes are then constrained through the total.

I compare mapping and selectors as a pair and not one by one. The 18 bits of the two counts sit on the border between the sections, and the pair does not depend on which side they are reported. It still catches the misreported 200 bytes above.

The total needs a new formula, because subtracting 28 only works when the output holds one block. The decoder gives the first bit of every block, so a block ends where the next one starts, or 80 bits before the end of the stream for the last one: the trailer is a 48-bit signature and a 32-bit CRC. The block's own header is 48 + 32 + 1 + 24 = 105 bits. What remains is the body that the four counts describe.

The tolerance has to be justified so that the new comparison is not weaker than the old one. The writer works lazily, and it can hold at most 7 old bits plus a 24-bit field, which is 31 bits. The difference between two such remainders stays below four bytes, so 4.0 is enough. For a single block the body is the stream length minus 32 + 105 + 80 = 217 bits, or 27.125 bytes. The output size minus 28 is at most 0.875 below that body, so anything within 4.0 of the body is also within the old 5.0.

For several blocks the text must first be divided. Every line that starts with fewer than six blanks is a line of level 2, and a block line among them opens a new group of encoder lines. The sorter's line containing " work, " is skipped, as the present filter already does. If an encoder line came before any block line, it would open a group of its own, and the number of groups would then differ from the number of blocks.

Since the level-2 lines fall out of this division, I can also state that level 3 leaves them unchanged. The simplest way is to compress the same input again at verbosity 2 and compare. I prefer that to formatting the expected block lines once more, because the level-2 text already has its own exact test. The final line ends in three blanks without a newline, and splitting into lines adds one, hence the extra newline on the expected side.

I turn the body of the present test into a function for one block and put a second function above it that compresses, decodes and walks through the blocks. The alternative of copying the test for each table count would repeat the same patterns with different indexes. The second function reports the table counts it met, so that the six-table test can still require exactly one block with six tables, which is what it asserts today.

For the new inputs I use the deterministic noise generator. 250000 bytes at level 1 with seed 31 is the same input that the level-2 test uses, and it gives three blocks. For fewer tables I take 100, 400, 900 and 1800 noise bytes, which should yield different table counts, although the exact thresholds are the encoder's business. I therefore do not pin them here. The test only requires that at least one of these blocks has fewer than six tables, so that it cannot silently turn into a repetition of the six-table case.

A failure should say where it happened, now that one function serves many blocks. A trace with the block number, and one with the input length for the short inputs, is enough, and the assertions that match a line keep printing that line. The opening comment also needs a sentence saying that the encoder's lines are compared with the decoded stream. The only additional header is the standard one for std::min, and the compressor itself is not touched.

@@ -1,11 +1,14 @@
 // Diagnostic text of the compressor on standard error, byte for byte: the
 // block and final-CRC lines at verbosity 2, the encoder's lines at 3, and
 // at 4 the same plus the sorter's own lines.  Levels 0 and 1 print nothing.
+// The encoder's lines are also checked block by block against what the
+// reference decoder reads from the same stream.
 #include "compress_driver.h"
 #include "reference_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -37,6 +40,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) v.push_back(line);
     return v;
+}
+
+// Level-3 text taken apart: the level-2 lines in it, and the encoder's
+// lines of each block.  The sorter's line about its work is left out.
+struct Level3Text {
+    std::string level2;
+    std::vector<std::vector<std::string>> encoder;
+};
+
+Level3Text splitLevel3(const std::string &err) {
+    Level3Text t;
+    for (const auto &line : linesOf(err)) {
+        if (line.rfind("      ", 0) != 0) {
+            if (line.rfind("    block ", 0) == 0) t.encoder.emplace_back();
+            t.level2 += line + "\n";
+        } else if (line.find(" work, ") == std::string::npos) {
+            if (t.encoder.empty()) t.encoder.emplace_back();
+            t.encoder.back().push_back(line);
+        }
+    }
+    return t;
 }
 
 TEST(Diagnostics, Level2BlockAndFinalLines) {
@@ -115,25 +139,15 @@
     EXPECT_EQ(mine, want + "\n") << "(the final line's three blanks are read as a line)";
 }
 
-// A six-table block: one summary line, starting ranges for tables 6 down to
-// 1, four pass lines whose group uses add up to the number of selectors,
-// and one line of section sizes.
-TEST(Diagnostics, Level3SixTableBlockStructure) {
-    auto input = qxtest::textBytes(40000, 8);
-    std::vector<uint8_t> out;
-    std::string err = compressCapturingStderr(input, 9, 3, &out);
-    auto dec = qxtest::decodeReference(out);
-    ASSERT_TRUE(dec.ok) << dec.error;
-    ASSERT_EQ(dec.blocks.size(), 1u);
-    const auto &b = dec.blocks[0];
-    ASSERT_EQ(b.tableCount, 6);
-
-    auto lines = linesOf(err);
-    std::vector<std::string> encoderLines;
-    for (const auto &line : lines) {
-        if (line.rfind("      ", 0) == 0 && line.find(" work, ") == std::string::npos) encoderLines.push_back(line);
-    }
-    ASSERT_EQ(encoderLines.size(), 1u + 6u + 4u + 1u) << err;
+// The encoder's lines for one block, against the block as decoded from the
+// stream: one summary line, starting ranges from the last table down to
+// table 1, four pass lines whose group uses add up to the number of
+// selectors, and one line of section sizes.  `endBit` is the position of
+// the first bit after the block.
+void checkEncoderLines(const std::vector<std::string> &encoderLines, const qxtest::ReferenceBlock &b,
+                       size_t endBit) {
+    const int tables = b.tableCount;
+    ASSERT_EQ(encoderLines.size(), static_cast<size_t>(1 + tables + 4 + 1));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(encoderLines[0], m,
                                  std::regex(R"(      (\d+) in block, (\d+) after MTF & 1-2 coding, (\d+)\+2 syms in use)")))
@@ -144,37 +158,98 @@
 
     int expectedStart = 0;
     long coveredSyms = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < tables; ++k) {
         ASSERT_TRUE(std::regex_match(
             encoderLines[1 + k], m,
-            std::regex(R"(      initial group (\d), \[(\d+) \.\. (\d+)\], has (\d+) syms \( ?\d+\.\d%\))")))
+            std::regex(R"(      initial group (\d), \[(\d+) \.\. (\d+)\], has (\d+) syms \( ?(\d+\.\d)%\))")))
             << encoderLines[1 + k];
-        EXPECT_EQ(std::stoi(m[1]), 6 - k);
+        EXPECT_EQ(std::stoi(m[1]), tables - k);
         EXPECT_EQ(std::stoi(m[2]), expectedStart);
         expectedStart = std::stoi(m[3]) + 1;
-        coveredSyms += std::stol(m[4]);
+        const long syms = std::stol(m[4]);
+        EXPECT_NEAR(std::stod(m[5]), 100.0 * syms / b.symbolCount, 0.06) << encoderLines[1 + k];
+        coveredSyms += syms;
     }
     EXPECT_EQ(expectedStart, b.usedByteCount + 2) << "the ranges cover the alphabet";
     EXPECT_EQ(coveredSyms, b.symbolCount);
 
+    std::vector<int> written(b.codeLengths.size());  // selectors per table in the stream
+    for (int t : b.selectors) ++written[t];
     for (int p = 0; p < 4; ++p) {
-        const std::string &line = encoderLines[7 + p];
+        const std::string &line = encoderLines[1 + tables + p];
         ASSERT_TRUE(std::regex_match(line, m,
-                                     std::regex(R"(      pass (\d): size is (\d+), grp uses are ((\d+ ){6}))")))
+                                     std::regex(R"(      pass (\d): size is (\d+), grp uses are ((\d+ )+))")))
             << line;
         EXPECT_EQ(std::stoi(m[1]), p + 1);
-        std::istringstream uses(m[3].str());
+        std::istringstream in(m[3].str());
+        std::vector<int> uses;
         int sum = 0;
-        for (int u; uses >> u;) sum += u;
+        for (int u; in >> u;) {
+            uses.push_back(u);
+            sum += u;
+        }
+        EXPECT_EQ(uses.size(), written.size()) << line;
         EXPECT_EQ(sum, b.selectorCount);
-    }
-    ASSERT_TRUE(std::regex_match(encoderLines[11], m,
+        if (p == 3) EXPECT_EQ(uses, written) << "the stream carries the last pass's choice";
+    }
+    ASSERT_TRUE(std::regex_match(encoderLines.back(), m,
                                  std::regex(R"(      bytes: mapping (\d+), selectors (\d+), code lengths (\d+), codes (\d+))")))
-        << encoderLines[11];
-    // The four counts add up to the block's body, give or take the bits
-    // the lazy writer held back.
-    const long body = std::stol(m[1]) + std::stol(m[2]) + std::stol(m[3]) + std::stol(m[4]);
-    EXPECT_NEAR(static_cast<double>(body), static_cast<double>(out.size()) - 28.0, 5.0);
+        << encoderLines.back();
+    // The lazy writer holds back at most 31 bits at any point, so a count
+    // is less than four bytes away from the bits really written.  Up to the
+    // selectors these are the map, the two counts and the unary ranks.
+    const long head = std::stol(m[1]) + std::stol(m[2]);
+    size_t headBits = b.mapBits + 3 + 15;
+    for (int rank : b.selectorRanks) headBits += static_cast<size_t>(rank) + 1;
+    EXPECT_NEAR(static_cast<double>(head), static_cast<double>(headBits) / 8, 4.0);
+    // The four counts add up to the block without its header (signature,
+    // CRC, randomised bit and primary index).
+    const long body = head + std::stol(m[3]) + std::stol(m[4]);
+    const size_t bodyBits = endBit - b.startBit - (48 + 32 + 1 + 24);
+    EXPECT_NEAR(static_cast<double>(body), static_cast<double>(bodyBits) / 8, 4.0);
+}
+
+// Compresses `input` at verbosity 3 and checks the text: the level-2 lines
+// unchanged, and for each block the encoder's lines.  Appends the table
+// count of each block to `tableCounts`.
+void checkLevel3Text(const std::vector<uint8_t> &input, int level, std::vector<int> &tableCounts) {
+    std::vector<uint8_t> out;
+    const Level3Text text = splitLevel3(compressCapturingStderr(input, level, 3, &out));
+    EXPECT_EQ(text.level2, compressCapturingStderr(input, level, 2) + "\n");
+    auto dec = qxtest::decodeReference(out);
+    ASSERT_TRUE(dec.ok) << dec.error;
+    ASSERT_EQ(text.encoder.size(), dec.blocks.size());
+    for (size_t i = 0; i < dec.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        // A block ends where the next one or the 80-bit trailer starts.
+        const size_t endBit = i + 1 < dec.blocks.size() ? dec.blocks[i + 1].startBit : dec.streamBits - 80;
+        tableCounts.push_back(dec.blocks[i].tableCount);
+        checkEncoderLines(text.encoder[i], dec.blocks[i], endBit);
+    }
+}
+
+TEST(Diagnostics, Level3SixTableBlockStructure) {
+    std::vector<int> tableCounts;
+    checkLevel3Text(qxtest::textBytes(40000, 8), 9, tableCounts);
+    EXPECT_EQ(tableCounts, std::vector<int>{6});
+}
+
+TEST(Diagnostics, Level3ShortBlocksWithFewerTables) {
+    int fewest = 6;
+    for (size_t n : {100u, 400u, 900u, 1800u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::vector<int> tableCounts;
+        checkLevel3Text(qxtest::noiseBytes(n, 17), 9, tableCounts);
+        ASSERT_EQ(tableCounts.size(), 1u);
+        fewest = std::min(fewest, tableCounts[0]);
+    }
+    EXPECT_LT(fewest, 6) << "no block with fewer than six tables was met";
+}
+
+TEST(Diagnostics, Level3ReportsEachOfSeveralBlocks) {
+    std::vector<int> tableCounts;
+    checkLevel3Text(qxtest::noiseBytes(250000, 31), 1, tableCounts);
+    EXPECT_EQ(tableCounts.size(), 3u);
 }
 
 }  // namespace
